The collector bar's drawn widgets look broken when the layout direction is right to left. The icon stays at the left edge while the text moves to the right. The summary's chevron can land on top of its text, and the "to free" caption moves to the left edge although the figure above it is asked for at the right. In that direction, the header button, the summary button and the total should each appear fully mirrored, with their texts still reading in their own order. Size hints, and the way the widgets look left to right, should stay as they are.

All three widgets paint themselves, so they get none of the mirroring that a styled button or label receives. The two buttons place their icon at x 0 and their text at a fixed offset, 30 in the header and 24 in the summary, and they compute the chevron's position from the left edge. None of these numbers depends on the layout direction.

The text does depend on it, and that is the cause of the fault. When `QPainter::drawText` is given a rectangle and `Qt::AlignLeft` or `Qt::AlignRight`, it swaps the two if the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is also set. A painter opened on a widget takes the widget's direction. So the text changes sides inside its rectangle, while the rectangle, the icon and the chevron stay where they were. The result is a half-mirrored widget.

The summary button shows it worst. Take a width of 239 and a text 100 px wide. The room is 239 - 24 - 6 - 9 = 200, so the text rectangle spans 24 to 224. Right to left, the text is pushed to the far end and covers 124 to 224. The chevron is still drawn at 24 + 100 + 6 = 130 and ends at 139, inside the text. The button expands horizontally, so spare room like this is normal.

The header is less dramatic but still wrong. With a 60 px title and a 48 px count, the size hint is 22 + 8 + 60 + 2 = 92. Right to left, the title covers 32 to 92, while the icon stays at 0 to 22 and the chevron stays to the right of the count. The parts happen not to collide at that width, but the icon is on the wrong side.

The total has the same fault in another form. Its caption goes through `drawText` with `Qt::AlignRight`, so it moves to the left edge. The figure goes through `figure_->paint`, whose declaration says that it is placed by the horizontal part of the alignment it is given. It probably does not look at the painter's direction, in which case the figure and its caption end up at opposite edges.

I want to keep the arithmetic in one direction. Each part stays laid out from the leading edge, as it is today, and a small helper, `visualRect`, reflects the finished rectangle when the widget is right to left. The reflected x is the widget's width minus the rectangle's x minus its width. Left to right, the helper returns the rectangle untouched, so the present look is safe. Writing a second set of offsets for the other direction would double numbers that are already kept in two places.

Another option is to flip the whole painter with a negative horizontal scale. That takes one line and works for the tray and chevron symbols, but it also draws the letters back to front, so the text would need the flip undone. `QStyle::visualRect` does the same reflection, but on integer rectangles, and the icon and chevron have fractional y positions. A helper of a few lines on `QRectF` is simpler than converting back and forth.

Text needs one more step, because reflecting its rectangle and also letting `drawText` choose the side would leave two pieces of code deciding the same thing. I settle the side once with `QStyle::visualAlignment`, using the widget's direction, and pass it on as absolute. That leaves the painter's direction free for its other role, which is the order of the characters within the line.

That role matters here. The count is a text of the form "3 items". In a right-to-left paragraph the leading digit and the Latin word become separate runs, and the line reads "items 3". So I set the painter's direction from `text.isRightToLeft()` for each line, which lets an English text keep its own order inside a mirrored button. In a left-to-right window this makes no difference to English texts, because their direction already matches the painter's.

With these rules the summary example comes out right. The text rectangle becomes 15 to 215 and the text covers 115 to 215, next to the icon at 221 to 239. The chevron's 130 to 139 reflects to 100 to 109, 6 px before the text on its left. In the 92 px header the icon moves to 70 to 92, the title covers 2 to 62, the count covers 14 to 62, and the chevron sits at 2 to 11, with the same 3 px gap as before.

The offsets deserve shared names at the same time, because the mirror image is only as good as the numbers it reflects. At present `sizeHint` and `paintEvent` each spell them out, and in the summary they already differ: the hint counts a 20 px icon with 2 px of slack, while the drawing uses an 18 px icon. I take the drawn 18 px as the true size and state the slack as 4. The hint is then 24 + text + 6 + 9 + 4, which equals the present 20 + 6 + text + 6 + 9 + 2. For a 100 px text both give 143.

The header's chevron hides a similar trap. It is placed at `countRect.right() + 3`, and for a `QRect` `right()` is x plus width minus one. That minus one cancels the extra pixel given to the count's rectangle, so the chevron is really 3 px past the count itself. I write it that way, from the count's width plus the shared gap, and the left-to-right position stays the same. I keep `countRect.center().y()` as it is, because integer rounding there affects the vertical position.

For the total, I pass the full-width box as before and choose `Qt::AlignLeft` or `Qt::AlignRight` from the widget's direction. I do not add `Qt::AlignAbsolute` there, because code that compares the horizontal bits as a whole could stumble over the extra flag. Instead I set the painter to left to right first, so the figure's side cannot be swapped again through the painter. I avoid shrinking the box to the figure's width, since digits that roll out of a longer old figure may need the space beside it.

A test should render each widget in both directions at the same size and check that the icon and chevron areas are horizontal reflections of each other. It should give the summary plenty of spare width, because that is where the chevron lands on the text today. It should also check that `sizeHint` gives the same value in both directions. The existing checks on `bar->total()->text()` are unaffected, since neither the figure's text nor `setText` changes. One point still has to be checked by hand: whether switching the direction of a window that is already open repaints the widgets, which probably follows from the parent's layout moving them.

@@ -1,9 +1,10 @@
 /*
  * Paints three collector bar widgets by hand, using collector fonts and shell palette colours. The
- * header and summary buttons compute sizeHint from the same pixel offsets their paintEvent draws
- * at, so a gap changed in one must change in the other. Both buttons drop to 60 % opacity while
- * pressed. CollectorTotal holds a ShellNumericText figure and sizes itself to the wider of that
- * figure and its "to free" caption.
+ * parts are laid out from the leading edge and mirrored when the layout direction is right to left.
+ * The header and summary buttons compute sizeHint from the same constants their paintEvent draws
+ * with, so a gap is changed in one place. Both buttons drop to 60 % opacity while pressed.
+ * CollectorTotal holds a ShellNumericText figure and sizes itself to the wider of that figure and
+ * its "to free" caption.
  */
 #include "collector/CollectorBarButtons.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,32 @@
 namespace {
 // This is the chevron's side in pixels, used both in width sums and when drawing.
 constexpr int kChevron = 9;
+// The header button's parts, counted from its leading edge: the icon, an 8 px gap and the two lines
+// of text. The chevron stands kCountGap past the count.
+constexpr int kHeaderIcon = 22;
+constexpr int kHeaderTextX = kHeaderIcon + 8;
+constexpr int kCountGap = 3;
+// The summary button's parts: the icon, a gap, the text, the same gap again and the chevron.
+constexpr int kSummaryIcon = 18;
+constexpr int kSummaryGap = 6;
+constexpr int kSummaryTextX = kSummaryIcon + kSummaryGap;
+
+// Turns a rectangle laid out from the widget's leading edge into widget coordinates. Left to right
+// it is the same rectangle, right to left it is the mirror image.
+QRectF visualRect(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft()) return rect;
+    return QRectF(widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws one line of text in a rectangle laid out from the leading edge. `side` is AlignLeft for the
+// leading side and AlignRight for the trailing one.
+void drawTextLine(QPainter& p, const QWidget& widget, const QRectF& rect, Qt::Alignment side, const QString& text) {
+    // The side follows the widget and is passed as absolute, so QPainter does not swap it again. The
+    // painter's direction follows the text, so "3 items" keeps its order in a mirrored widget.
+    const Qt::Alignment placed = QStyle::visualAlignment(widget.layoutDirection(), side);
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(visualRect(widget, rect), placed | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
 } // namespace
 
 CollectorHeaderButton::CollectorHeaderButton(QWidget* parent) : QAbstractButton(parent) {
@@ -49,37 +78,39 @@
     // example, a 60 px title and a 48 px count give max(60, 60) = 60, so the button is 22 + 8 + 60
     // + 2 = 92 wide.
     const int text = std::max(title.horizontalAdvance(QStringLiteral("Collector")),
-                              caption.horizontalAdvance(count_) + 3 + kChevron);
-    // The parts are a 22 px icon, an 8 px gap, the text and 2 px of slack. The height is at least
-    // the icon's 22 px.
-    return QSize(22 + 8 + text + 2, std::max(22, title.height() + caption.height()));
+                              caption.horizontalAdvance(count_) + kCountGap + kChevron);
+    // The parts are the icon with its gap, the text and 2 px of slack. The height is at least the
+    // icon's.
+    return QSize(kHeaderTextX + text + 2, std::max(kHeaderIcon, title.height() + caption.height()));
 }
 
 void CollectorHeaderButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) p.setOpacity(0.6);
-    // The icon is a 22 px square centred vertically, and the symbol is drawn 2 px inside it.
-    const QRectF icon(0, height() / 2.0 - 11, 22, 22);
+    // The icon is a square at the leading edge, centred vertically, and the symbol is drawn 2 px
+    // inside it.
+    const QRectF icon = visualRect(*this, QRectF(0, (height() - kHeaderIcon) / 2.0, kHeaderIcon, kHeaderIcon));
     drawSymbol(p, Symbol::trayFullFill, icon.adjusted(2, 2, -2, -2), shellAccentColor(palette()));
     const QFont titleFont = collectorFont(CollectorFont::calloutSemibold);
     const QFont captionFont = collectorFont(CollectorFont::caption);
     const QFontMetrics title(titleFont), caption(captionFont);
     // The title and count lines are stacked and centred as a pair.
     const int top = (height() - title.height() - caption.height()) / 2;
-    // 30 is the 22 px icon plus the 8 px gap that sizeHint counts.
-    const int x = 30;
+    const int x = kHeaderTextX;
     p.setFont(titleFont);
     p.setPen(shellPrimaryColor(palette()));
-    p.drawText(QRect(x, top, width() - x, title.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Collector"));
+    drawTextLine(p, *this, QRect(x, top, width() - x, title.height()), Qt::AlignLeft, QStringLiteral("Collector"));
     p.setFont(captionFont);
     p.setPen(shellSecondaryColor(palette()));
-    // One extra pixel keeps the count from being clipped. The chevron sits 3 px past this rect.
-    const QRect countRect(x, top + title.height(), caption.horizontalAdvance(count_) + 1, caption.height());
-    p.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count_);
-    drawSymbol(p, Symbol::chevronDown,
-               QRectF(countRect.right() + 3, countRect.center().y() - kChevron / 2.0 + 0.5, kChevron, kChevron),
-               shellSecondaryColor(palette()));
+    // One extra pixel keeps the count from being clipped. The chevron's gap is measured from the
+    // count itself, as in sizeHint.
+    const int countWidth = caption.horizontalAdvance(count_);
+    const QRect countRect(x, top + title.height(), countWidth + 1, caption.height());
+    drawTextLine(p, *this, countRect, Qt::AlignLeft, count_);
+    const QRectF chevron(x + countWidth + kCountGap, countRect.center().y() - kChevron / 2.0 + 0.5,
+                         kChevron, kChevron);
+    drawSymbol(p, Symbol::chevronDown, visualRect(*this, chevron), shellSecondaryColor(palette()));
 }
 
 CollectorSummaryButton::CollectorSummaryButton(QWidget* parent) : QAbstractButton(parent) {
@@ -88,8 +119,9 @@
 
 QSize CollectorSummaryButton::sizeHint() const {
     const QFontMetrics metrics(collectorFont(CollectorFont::calloutSemibold));
-    // The sum is a 20 px icon, a 6 px gap, the text, a 6 px gap, the chevron and 2 px of slack.
-    return QSize(20 + 6 + metrics.horizontalAdvance(text()) + 6 + kChevron + 2, std::max(20, metrics.height()));
+    // The sum is the icon with its gap, the text, a gap, the chevron and 4 px of slack.
+    const int parts = kSummaryTextX + metrics.horizontalAdvance(text()) + kSummaryGap + kChevron;
+    return QSize(parts + 4, std::max(20, metrics.height()));
 }
 
 // A zero minimum width lets the layout shrink the button, and the text is then elided.
@@ -99,23 +131,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) p.setOpacity(0.6);
-    const QRectF icon(0, height() / 2.0 - 9, 18, 18);
+    const QRectF icon = visualRect(*this, QRectF(0, (height() - kSummaryIcon) / 2.0, kSummaryIcon, kSummaryIcon));
     drawSymbol(p, Symbol::trayFullFill, icon.adjusted(1, 1, -1, -1), shellAccentColor(palette()));
     const QFont font = collectorFont(CollectorFont::calloutSemibold);
     const QFontMetrics metrics(font);
-    const int x = 24;
+    const int x = kSummaryTextX;
     // The room for text leaves space for the gap and the chevron, clamped at 0 for a very narrow
     // button.
-    const int room = std::max(0, width() - x - 6 - kChevron);
+    const int room = std::max(0, width() - x - kSummaryGap - kChevron);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
     p.setFont(font);
     p.setPen(shellPrimaryColor(palette()));
     const int textWidth = metrics.horizontalAdvance(shown);
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawTextLine(p, *this, QRect(x, 0, room, height()), Qt::AlignLeft, shown);
     // The chevron follows the elided text's own width, not the room, so it sits right after the
-    // text.
-    drawSymbol(p, Symbol::chevronDown, QRectF(x + textWidth + 6, height() / 2.0 - kChevron / 2.0, kChevron, kChevron),
-               shellSecondaryColor(palette()));
+    // text in either direction.
+    const QRectF chevron(x + textWidth + kSummaryGap, (height() - kChevron) / 2.0, kChevron, kChevron);
+    drawSymbol(p, Symbol::chevronDown, visualRect(*this, chevron), shellSecondaryColor(palette()));
 }
 
 CollectorTotal::CollectorTotal(QWidget* parent) : QWidget(parent), figure_(new ShellNumericText(*this, 220)) {
@@ -146,13 +178,16 @@
     const QFont captionFont = collectorFont(CollectorFont::caption);
     const QFontMetrics total(totalFont), caption(captionFont);
     const int top = (height() - total.height() - caption.height()) / 2;
-    // The figure is right-aligned above the caption, both within the stacked pair centred
-    // vertically.
-    figure_->paint(p, QRectF(0, top, width(), total.height()), Qt::AlignRight, totalFont, shellPrimaryColor(palette()));
+    // The figure stands above the caption, both at the trailing edge and within the stacked pair
+    // centred vertically. The painter is set left to right so that it does not swap the side chosen
+    // here.
+    const Qt::Alignment trailing = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    p.setLayoutDirection(Qt::LeftToRight);
+    figure_->paint(p, QRectF(0, top, width(), total.height()), trailing, totalFont, shellPrimaryColor(palette()));
     p.setFont(captionFont);
     p.setPen(shellSecondaryColor(palette()));
-    p.drawText(QRect(0, top + total.height(), width(), caption.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("to free"));
+    drawTextLine(p, *this, QRect(0, top + total.height(), width(), caption.height()), Qt::AlignRight,
+                 QStringLiteral("to free"));
 }
 
 } // namespace plenwick
